The profile tests check single-key reads and writes, but not profile::Section or profile::write_strings, although the header promises that both behave like the single-key functions. If either drifted from that promise, a program could get a different port or setting depending on which call it used, and no test here would notice. Please cover both: Section's answers, including defaults, repeated keys and later file changes, and the text write_strings leaves, including repeated keys, line breaks, writes that change nothing and a missing folder. The program itself stays as it is.

The profile header offers two ways to read and two ways to write. read_int and read_string open the file for every call, while Section reads one section once and answers from memory. write_string changes one key, while write_strings takes a list of keys and changes them in one rewrite. The tests exercise only the single-key functions and delete_section, so the two multi-key interfaces rest on the header's word alone.

That word is quite precise, which makes it testable. Section is documented to answer as read_int and read_string answer, and write_strings is documented to write each key in turn as write_string does. Both are statements of equivalence. A separate parsing or editing path behind either of them could break the equivalence without disturbing any existing check, because the loop over integer values, for example, only asks profile::read_int.

The most natural form for the new checks is therefore a comparison: ask both interfaces the same question and expect the same answer. A comparison alone has a weakness, though. If both sides were wrong in the same way, it would still pass. So I pair the comparisons with literal expected values, which also tell a reader what the result should be without running anything.

For integers, the table of values in the existing loop is already the right source. Inside that loop I construct a Section on the file just written and expect test.expected from it too, with its own failure message so that a mismatch shows which interface failed. For a row whose value is "302", the present loop only establishes that profile::read_int gives 302. With the new check, Section must give 302 from the same file as well. Copying the table into a second test would only create two lists to keep in step.

The other reading rules go into one test with a small file that contains a padded section header, a padded value, an empty value, a commented-out key and an ordinary text value. For each of several keys it compares read_int, and read_string with limits of 0, 4 and 31 characters. The list includes "tcp" in lower case, ";MSG" and a key that does not exist, because those are where a separate lookup could most easily go its own way.

The empty value deserves a literal check of its own. In that file UDP has nothing after the equals sign. The header says that an empty value counts as missing for an integer read, so port.read_int("UDP", 301) must give 301, while port.read_string("UDP", "x", 10) must give the empty text rather than "x". An implementation that dropped empty values while filling its map would pass the first of these and fail the second.

The limit on text length applies to the fallback too, since Section is meant to answer as read_string does. Name holds "ABCDEFGH", so a limit of 4 gives "ABCD", and a missing key with the fallback "0123456789" and the same limit gives "0123". Today neither of these questions is put to a Section. Cutting only stored values would be an easy mistake to make there.

Missing things need a separate test, because they concern construction rather than lookup. A Section on a file that does not exist must give the fallbacks, and making it must not create the file. After that I write a file that has only another section, with TCP=7 in it, and expect 300 for TCP from a Section on "Port". If 7 appeared instead, keys from a different section would be leaking in.

Section differs from the free functions in one deliberate way: it reads the file once. I pin that by building it while TCP is 300, then writing TCP as 310 and adding UDP as 301. The existing object must still give 300 for TCP and the fallback -1 for UDP, and a Section made afterwards must give 310 and 301. Callers who hold such an object should be able to rely on it as a consistent snapshot.

A repeated key is the last reading case. The header notes that Section's map holds the first value of each key in lower case, so with TCP=300 followed by tcp=310 the answer is 300. Since the two interfaces must agree, I expect the same from profile::read_int. A plain assignment into the map would let the later line win, and that is exactly the sort of slip this test catches.

For write_strings I start from one shipped text and produce the result twice: first with one write_string call per pair, then from a fresh copy with the whole list. The list holds tcp=310, MSG=302, UDP=301 and msg=303. In the [Port] section this gives TCP=310, MSG=303 and UDP=301, in that order, and the UDP=5000 under [TimeOut] stays. The repeated MSG shows that a later pair sees what an earlier one wrote, and the lower-case names show that the file's spelling survives.

A second write test starts with no file. Two calls create [Port] and then [ShareScanner] after a blank line. One value contains a line break followed by text that looks like another section, and the header says a value is cut at its first line break. I expect Password=pw, then Share=1, and no second [Port]. The extra key after the cut value matters, because it shows that the cut ends that value and not the rest of the list.

The existing test of unchanged files already has the inode helper, so the list case belongs there. At that point the file reads bRemoteUser=1 and sRemoteUserName=PCA, and writing exactly those two pairs must leave the inode alone. Writing bRemoteUser as 0 with the same user name must then give a new inode and the new text. Checking both directions prevents a write_strings that does nothing from passing. I do not claim that the inode counts rewrites, because it only shows whether one took place.

Finally, the test for a missing folder gets a write_strings call beside the write_int call, and it also checks that the folder is still absent, which its comment states but the present lines do not verify. The opening comment of the tests mentions the new coverage so that it stays a true summary. I leave concurrency and file rights to the single-key checks: write_strings probably shares their locking and replacement code, and a further helper mode would have to be added outside these tests.

@@ -4,8 +4,10 @@
  * cut text to the reader's length and take integers from a leading decimal number clamped to int.
  * Writes create what is missing and keep every other line as it was; a write that changes nothing
  * leaves the file alone. Writes also keep a symlink and the linked file's rights, make files
- * holding a password private, and lose no key when two processes write at once. Each test uses a
- * file in its own temporary folder.
+ * holding a password private, and lose no key when two processes write at once. Section answers
+ * as the single reads do, from the file as it was when the object was made, and write_strings
+ * leaves the text that single writes of the same keys would. Each test uses a file in its own
+ * temporary folder.
  */
 #include "common/profile.h"
 
@@ -67,6 +69,8 @@
   // INT_MIN.
   for (const auto& test : cases) {
     write_file(std::string("[Port]\nTCP=") + test.value + "\n");
+    EXPECT_EQ(profile::Section(file_, "Port").read_int("TCP", 300), test.expected)
+        << "Section, value \"" << test.value << "\"";
     EXPECT_EQ(profile::read_int(file_, "Port", "TCP", 300), test.expected)
         << "value \"" << test.value << "\"";
   }
@@ -110,6 +114,57 @@
   EXPECT_EQ(profile::read_int(file_, "Port", ";UDP", 301), 301);
   EXPECT_EQ(profile::read_int(file_, "Port", "UDP", 301), 301);
   EXPECT_EQ(profile::read_string(file_, "Common", "DefaultScannerIP", "", 99), "10.0.0.2");
+}
+
+TEST_F(ProfileTest, SectionAnswersAsTheSingleReadsDo) {
+  write_file("; settings\n[ Port ]\n  TCP  =  310  \nUDP=\n;MSG=1\nName=ABCDEFGH\n[Common]\nMSG=9\n");
+  const profile::Section port(file_, "port");
+  for (const char* key : {"TCP", "tcp", "UDP", "MSG", ";MSG", "Name", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(port.read_int(key, 300), profile::read_int(file_, "port", key, 300));
+    for (const size_t max_chars : {size_t{0}, size_t{4}, size_t{31}}) {
+      EXPECT_EQ(port.read_string(key, "default", max_chars),
+                profile::read_string(file_, "port", key, "default", max_chars));
+    }
+  }
+  // The values themselves, so that two equally wrong answers do not pass.
+  EXPECT_EQ(port.read_int("tcp", 300), 310);
+  EXPECT_EQ(port.read_int("MSG", 302), 302);
+  // An empty value is missing for read_int and the empty text for read_string.
+  EXPECT_EQ(port.read_int("UDP", 301), 301);
+  EXPECT_EQ(port.read_string("UDP", "x", 10), "");
+  // The cut applies to the value and to the default.
+  EXPECT_EQ(port.read_string("Name", "", 4), "ABCD");
+  EXPECT_EQ(port.read_string("Missing", "0123456789", 4), "0123");
+}
+
+TEST_F(ProfileTest, SectionThatIsMissingGivesDefaults) {
+  const profile::Section no_file(file_, "Port");
+  EXPECT_EQ(no_file.read_int("TCP", 300), 300);
+  EXPECT_EQ(no_file.read_string("TCP", "none", 31), "none");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  // A key of another section is not taken for one of this section.
+  write_file("[Other]\nTCP=7\n");
+  EXPECT_EQ(profile::Section(file_, "Port").read_int("TCP", 300), 300);
+}
+
+TEST_F(ProfileTest, SectionKeepsTheValuesItRead) {
+  write_file("[Port]\nTCP=300\n");
+  const profile::Section before(file_, "Port");
+  ASSERT_TRUE(profile::write_int(file_, "Port", "TCP", 310));
+  ASSERT_TRUE(profile::write_int(file_, "Port", "UDP", 301));
+  // The file is read when the object is made, so later writes show only in a new object.
+  EXPECT_EQ(before.read_int("TCP", 0), 300);
+  EXPECT_EQ(before.read_int("UDP", -1), -1);
+  const profile::Section after(file_, "Port");
+  EXPECT_EQ(after.read_int("TCP", 0), 310);
+  EXPECT_EQ(after.read_int("UDP", -1), 301);
+}
+
+TEST_F(ProfileTest, FirstValueOfARepeatedKeyCounts) {
+  write_file("[Port]\nTCP=300\ntcp=310\n");
+  EXPECT_EQ(profile::read_int(file_, "Port", "TCP", 0), 300);
+  EXPECT_EQ(profile::Section(file_, "Port").read_int("TCP", 0), 300);
 }
 
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKey) {
@@ -133,6 +188,33 @@
             "; Shipped defaults\n[Port]\n; the scanner service\nTCP=300\nMSG=302\n\n[TimeOut]\nUDP=6000\n");
 }
 
+TEST_F(ProfileTest, WriteStringsLeavesTheTextOfSingleWrites) {
+  const std::string shipped =
+      "; Shipped defaults\n[Port]\n; the scanner service\nTCP=300\n\n[TimeOut]\nUDP=5000\n";
+  // MSG comes twice: the later pair replaces the value that the earlier one wrote.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"tcp", "310"}, {"MSG", "302"}, {"UDP", "301"}, {"msg", "303"}};
+  write_file(shipped);
+  for (const auto& [key, value] : keys) {
+    ASSERT_TRUE(profile::write_string(file_, "Port", key, value));
+  }
+  const std::string one_by_one = file_text();
+  write_file(shipped);
+  ASSERT_TRUE(profile::write_strings(file_, "Port", keys));
+  EXPECT_EQ(file_text(), one_by_one);
+  EXPECT_EQ(file_text(),
+            "; Shipped defaults\n[Port]\n; the scanner service\nTCP=310\nMSG=303\nUDP=301\n\n"
+            "[TimeOut]\nUDP=5000\n");
+}
+
+TEST_F(ProfileTest, WriteStringsCreatesFileAndSections) {
+  ASSERT_TRUE(profile::write_strings(file_, "Port", {{"TCP", "300"}, {"UDP", "301"}}));
+  // The line break ends its own value only: the next key of the list is still written.
+  ASSERT_TRUE(profile::write_strings(file_, "ShareScanner",
+                                     {{"Password", "pw\n[Port]\nTCP=1"}, {"Share", "1"}}));
+  EXPECT_EQ(file_text(), "[Port]\nTCP=300\nUDP=301\n\n[ShareScanner]\nPassword=pw\nShare=1\n");
+}
+
 TEST_F(ProfileTest, AWriteThatChangesNothingLeavesTheFileAlone) {
   write_file("[ScannerUser]\nbRemoteUser = 1\nsRemoteUserName=PCA\n");
   // A file replaced by a new one gets a new inode, so an unchanged inode shows that nothing was
@@ -150,6 +232,15 @@
   EXPECT_NE(inode(), original);
   // "bRemoteUser = 1" already reads as 1, but writing "1" rewrites it as "bRemoteUser=1".
   EXPECT_EQ(file_text(), "[ScannerUser]\nbRemoteUser=1\nsRemoteUserName=PCA\n");
+  // A list of keys that the file already holds changes nothing; one new value among them does.
+  const std::string rewritten = inode();
+  ASSERT_TRUE(profile::write_strings(file_, "ScannerUser",
+                                     {{"bRemoteUser", "1"}, {"sRemoteUserName", "PCA"}}));
+  EXPECT_EQ(inode(), rewritten);
+  ASSERT_TRUE(profile::write_strings(file_, "ScannerUser",
+                                     {{"bRemoteUser", "0"}, {"sRemoteUserName", "PCA"}}));
+  EXPECT_NE(inode(), rewritten);
+  EXPECT_EQ(file_text(), "[ScannerUser]\nbRemoteUser=0\nsRemoteUserName=PCA\n");
   // Deleting from a file that is not there creates nothing.
   std::filesystem::remove(file_);
   ASSERT_TRUE(profile::delete_key(file_, "ScannerUser", "bRemoteUser"));
@@ -188,6 +279,9 @@
 TEST_F(ProfileTest, WriteIntoMissingFolderFails) {
   // The write fails rather than creating the missing folder.
   EXPECT_FALSE(profile::write_int(dir_.path() / "absent" / "Control.ini", "ScannerUser", "nBrovikUser", 5));
+  EXPECT_FALSE(profile::write_strings(dir_.path() / "absent" / "Control.ini", "ScannerUser",
+                                      {{"nBrovikUser", "5"}, {"bRemoteUser", "1"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "absent"));
 }
 
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNoKey) {
